Three waits in the preset browser tests each spell out how to bring the browser's record list up to date with the index and search it. One of them repeats, condition for condition, a wait the fixture already offers. Keep that refresh and search in one place, so that a change to how tests read the list is made once. What each wait accepts, and how long it waits, must stay the same.

Three places ask whether the preset browser lists a certain record, and each does it by hand: call refreshFromIndex, take getRecords, run std::any_of over it. The fixture's indexed does this for an id. The test that clicks Quiet and double-clicks the submodule has the same lambda again with busId in place of id, the same isIndexing condition and the same 2000 as the last argument. The test that saves new patch information does the refresh and search a third time, with a predicate on both id and title.

The second copy needs nothing new: indexed(busId) is exactly that wait. The third is different in two ways. It does not look at isIndexing, and it passes no second argument to pumpMessagesUntil. I could give indexed an optional title and send this wait through it too, but the wait would then also require the build to have ended and would take 2000 instead of the default. That changes the check, and this work should only remove repetition. So I share the smaller part that all three have in common: a static fixture function, listsRecord, which refreshes the model and says whether any record satisfies a predicate. Each wait keeps its own extra condition and its own limit.

The order inside indexed matters. Today refreshFromIndex runs first and isIndexing is read after it. With the refresh now inside listsRecord, that call has to stand to the left of the && operator. If ! model.isIndexing() came first, a true isIndexing would skip the refresh in that round, and the flag would be read before the model had caught up; if the model updates the flag in refreshFromIndex, as it probably does, the wait might never end. With listsRecord on the left, every round refreshes, as it does now. The only shift is that isIndexing is read after the search instead of just before it, which makes no difference to a condition that needs both to hold.

Take a model that lists the record with busId while a build is under way. The present lambda gives false because isIndexing is true, and indexed(busId) gives false for the same reason; once the build ends, both give true. For the save test, a record with quietId and the title "Quiet" gives false before and after, and the same record titled "Quiet Room" gives true, whether or not a build is running.

The model's calls have to be serialised through the ImGui lock, so listsRecord takes the model as a parameter and is called inside withModel. That way the refresh, the search and the isIndexing read stay within one withModel call. No new test is needed, since the three waits are themselves the checks and their conditions are unchanged. The failure text about the list still showing what the file held before the save stays attached to its assertion.

@@ -142,16 +142,24 @@
         return renderUntil([expected](const auto& block) { return std::abs(block.getSample(0, 63) - expected) < 1e-3f; });
     }
 
+    // Brings the model up to date with the index, then tells whether it lists a record that `matches` accepts.
+    // Called inside withModel.
+    template <typename Matches>
+    static bool listsRecord(Presets::PresetBrowserModel& model, const Matches& matches)
+    {
+        model.refreshFromIndex();
+        const auto& records = model.getRecords();
+        return std::any_of(records.begin(), records.end(), matches);
+    }
+
     // Waits until the index lists `id`.
     bool indexed(const std::string& id)
     {
         return pumpMessagesUntil(
             [&] {
                 return withModel([&](auto& model) {
-                    model.refreshFromIndex();
-                    const auto& records = model.getRecords();
-                    return ! model.isIndexing()
-                        && std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+                    // The refresh comes first: isIndexing is read from the model as refreshed.
+                    return listsRecord(model, [&](const auto& record) { return record.id == id; }) && ! model.isIndexing();
                 });
             },
             2000);
@@ -264,16 +272,7 @@
 
     const std::string quietId = "file:" + quietPatch.getFullPathName().toStdString();
     const std::string busId = "file:" + busSubmodule.getFullPathName().toStdString();
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&] {
-            return withModel([&](auto& model) {
-                model.refreshFromIndex();
-                const auto& records = model.getRecords();
-                return ! model.isIndexing()
-                    && std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == busId; });
-            });
-        },
-        2000));
+    ASSERT_TRUE(indexed(busId));
 
     // One click on the user patch loads it.
     const auto quiet = rowOf("Quiet", quietId);
@@ -337,9 +336,7 @@
     ASSERT_TRUE(pumpMessagesUntil(
         [&] {
             return withModel([&](auto& model) {
-                model.refreshFromIndex();
-                const auto& records = model.getRecords();
-                return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+                return listsRecord(model, [&](const auto& record) {
                     return record.id == quietId && record.title == "Quiet Room";
                 });
             });
